The file access tests exercise `FileRead` thoroughly but never call `FileReadAt`, although that function makes its own promises: it reads from a given offset, keeps the file position, and otherwise behaves like `FileRead`. A mistake there would pass unnoticed and give a converter wrong sound data. Please cover positioned reads: the bytes at several offsets, the kept position, short reads across and past the end of the file, empty buffers, handles opened only for reading, bad handles, and the error number being cleared. The existing checks should stay as strict as they are.

The header promises that `FileReadAt` does the same as `FileRead` from an offset on, that it keeps the position, and that handle 0 gives 52, as it does for `FileSeek`. These tests hold `FileRead` to its error numbers, but no test here calls `FileReadAt`. The need is therefore for checks and not for a change in behaviour, and I expect the program to pass them as it stands.

The promise most worth pinning down is the kept position. An implementation that seeks to the offset and then reads would return correct bytes, yet it would disturb the next plain `FileRead`. Checking only the bytes of a positioned read would miss that, so the main test has to mix both kinds of read on one handle.

I use a file of 200 bytes and read three bytes each at 197, 100 and 0. Going backwards shows that the offset, and not the position, decides where a read starts. Offset 197 also makes the read end exactly at the length, where it must succeed with error 0 and must not count as short.

The plain read that follows should give the ten bytes from offset 0, starting with 1, 8, 15. If `FileReadAt` moved the position, the last positioned read at 0 would leave it at 3, and the plain read would start with 22. Today such a mistake passes these tests, whereas the new check fails on the first byte. A positioned read at 150 and a second plain read then repeat the check from position 10, because a function that always went back to the start would pass the first check by luck.

Short reads get their own test. With a file of 20 bytes and a buffer of 8 filled with 128, a read at offset 15 can deliver only 106, 113, 120, 127 and 134. The error must be 62, and the last three elements must still hold 128. Because 128 is not among the five delivered values, a filler byte cannot be mistaken for file data.

Offsets 20 and 1000 cover the length itself and a place well past it. Neither has any bytes to give, so the buffer of nines must stay whole and the error must again be 62. After these failures a plain read of all 20 bytes has to succeed, which shows that a failed positioned read keeps the position just as a successful one does. I leave negative offsets out, because the header does not say which number they give.

The remaining cases belong in tests that already set up the right situation. The empty buffer test expects 83 from `FileRead` and `FileWrite` while the system calls are being counted. Putting an empty `FileReadAt` into the same block lets the existing count of 0 apply to it as well, so the refusal must come before any system call there too.

In the test of the read-only file, the handle has just read all 40 bytes, so its position is at the end. A plain read would be short at that point, while ten bytes from offset 20 must arrive with error 0. This shows that `Access::kRead` is enough for a positioned read and that the offset is honoured when the position has nothing left to give.

The seek test already checks that `FileLength` leaves the position at 32. I place a read at 500 between that call and the plain read, so the existing comparison with `bytes.substr(32, 3)` now guards against both. The trailing comment credits only the length with moving nothing, so it has to mention the read at 500 too. The comparison itself stays as it is.

For bad handles I use `kNoFile` and handle 0, and both must give 52. Handle 0 matters because it is a real descriptor, standard input, so a read from it could deliver bytes if the layer let it through. The array of nines is compared after both calls, since the header promises an unchanged buffer on failure. A single comparison at the end is enough, because a change made by either call would still show.

The error state needs one check in each direction. On the three-byte file `A.VOC`, a read at offset 3 leaves 62, and a read at offset 0 must then bring the number back to 0. A function that recorded failures but forgot to clear the state on entry would still report 62 after the second read. The tests that start from a clean state would not reveal that.

I considered counting `kPread` calls or shortening one through `SyscallFaults`, since the header speaks of as few calls as the system allows. That would tie these tests to how the function gets its bytes, while the other checks concern only what a caller observes. Fault injection for partial transfers is better kept apart, and here I limit the call count to the empty buffer, where the test already makes that claim. No new include is needed, because the arrays, strings and spans are already in use here.

@@ -66,6 +66,8 @@
     ScopedSyscallFaults installed(faults);
     FileRead(handle, std::span<uint8_t>());
     EXPECT_EQ(FileError(), kEmptyBuffer);
+    FileReadAt(handle, 0, std::span<uint8_t>());
+    EXPECT_EQ(FileError(), kEmptyBuffer);
     FileWrite(handle, std::span<const uint8_t>());
     EXPECT_EQ(FileError(), kEmptyBuffer);
   }
@@ -73,6 +75,61 @@
   // before FileLength makes its seeks.
   EXPECT_EQ(faults.TotalCount(), 0);
   EXPECT_EQ(FileLength(handle), 8);
+  FileClose(handle);
+}
+
+TEST_F(FileAccessTest, ReadAtStartsAtItsOffsetAndKeepsThePosition) {
+  const std::string bytes = Bytes(200);
+  WriteFile("PARTS.VOC", bytes);
+  const FileHandle handle = FileOpen("PARTS.VOC");
+  ASSERT_GE(handle, 5);
+  std::array<uint8_t, 3> three{};
+  // The read at 197 ends exactly at the length and so is not short.
+  for (const int offset : {197, 100, 0}) {
+    FileReadAt(handle, offset, three);
+    EXPECT_EQ(FileError(), 0) << offset;
+    EXPECT_EQ(std::string(three.begin(), three.end()), bytes.substr(offset, 3)) << offset;
+  }
+
+  // The file starts with 1, 8, 15, 22. Had the read at 0 moved the position, this one would start
+  // with 22.
+  std::array<uint8_t, 10> ten{};
+  FileRead(handle, ten);
+  EXPECT_EQ(FileError(), 0);
+  EXPECT_EQ(std::string(ten.begin(), ten.end()), bytes.substr(0, 10));
+  // The same from a position other than the start.
+  FileReadAt(handle, 150, three);
+  EXPECT_EQ(FileError(), 0);
+  FileRead(handle, ten);
+  EXPECT_EQ(FileError(), 0);
+  EXPECT_EQ(std::string(ten.begin(), ten.end()), bytes.substr(10, 10));
+  FileClose(handle);
+}
+
+TEST_F(FileAccessTest, ShortReadAtReplacesOnlyTheBytesReadAndKeepsThePosition) {
+  WriteFile("TWENTY.VOC", Bytes(20));
+  const FileHandle handle = FileOpen("TWENTY.VOC");
+  ASSERT_GE(handle, 5);
+  std::array<uint8_t, 8> buffer;
+  buffer.fill(128);
+  // From 15 on the file has only 106, 113, 120, 127 and 134.
+  FileReadAt(handle, 15, buffer);
+  EXPECT_EQ(FileError(), kShortRead);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), Bytes(20).substr(15));
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(buffer[i], 128) << i;
+
+  // At the length and past it there is nothing to read.
+  for (const int offset : {20, 1000}) {
+    std::array<uint8_t, 4> tail = {9, 9, 9, 9};
+    FileReadAt(handle, offset, tail);
+    EXPECT_EQ(FileError(), kShortRead) << offset;
+    EXPECT_EQ(tail, (std::array<uint8_t, 4>{9, 9, 9, 9})) << offset;
+  }
+
+  std::array<uint8_t, 20> whole{};
+  FileRead(handle, whole);  // still at the start
+  EXPECT_EQ(FileError(), 0);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), Bytes(20));
   FileClose(handle);
 }
 
@@ -167,6 +224,11 @@
   FileRead(handle, buffer);
   EXPECT_EQ(FileError(), 0);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Bytes(40));
+  // The position is at the end now, where a plain read would be short.
+  std::array<uint8_t, 10> middle{};
+  FileReadAt(handle, 20, middle);
+  EXPECT_EQ(FileError(), 0);
+  EXPECT_EQ(std::string(middle.begin(), middle.end()), Bytes(40).substr(20, 10));
   const std::array<uint8_t, 2> bytes = {1, 2};
   FileWrite(handle, bytes);
   EXPECT_EQ(FileError(), 52) << "a handle opened for reading takes no writes";
@@ -219,7 +281,11 @@
   EXPECT_EQ(FileLength(handle), 1000);
   EXPECT_EQ(FileError(), 0);
   std::array<uint8_t, 3> three{};
-  FileRead(handle, three);  // still at 32: the length moved nothing
+  std::array<uint8_t, 3> later{};
+  FileReadAt(handle, 500, later);
+  EXPECT_EQ(FileError(), 0);
+  EXPECT_EQ(std::string(later.begin(), later.end()), bytes.substr(500, 3));
+  FileRead(handle, three);  // still at 32: neither the length nor the read at 500 moved it
   EXPECT_EQ(FileError(), 0);
   EXPECT_EQ(std::string(three.begin(), three.end()), bytes.substr(32, 3));
   FileClose(handle);
@@ -239,6 +305,12 @@
   std::array<uint8_t, 4> buffer{};
   FileRead(kNoFile, buffer);
   EXPECT_EQ(FileError(), kBadHandle);
+  std::array<uint8_t, 4> kept = {9, 9, 9, 9};
+  FileReadAt(kNoFile, 0, kept);
+  EXPECT_EQ(FileError(), kBadHandle);
+  FileReadAt(0, 0, kept);  // standard input, refused as in FileSeek
+  EXPECT_EQ(FileError(), kBadHandle);
+  EXPECT_EQ(kept, (std::array<uint8_t, 4>{9, 9, 9, 9}));
 
   WriteFile("A.VOC", "abc");
   const FileHandle handle = FileOpen("A.VOC");
@@ -293,6 +365,11 @@
   FileSetError(kDiskFull);
   const FileHandle handle = FileOpen("A.VOC");
   EXPECT_EQ(FileError(), 0);
+  std::array<uint8_t, 3> buffer{};
+  FileReadAt(handle, 3, buffer);
+  EXPECT_EQ(FileError(), kShortRead);
+  FileReadAt(handle, 0, buffer);
+  EXPECT_EQ(FileError(), 0) << "a full read clears the number of the short one";
   FileClose(handle);
 }
 
